The news entry in the status icon's menu shows whatever title the news item carries. A long title stretches the whole menu, a title with line breaks does not stay on one line, and an item with no title in the interface language or English leaves a blank entry that can still be clicked. The news entry should always read as one short line. Overlong titles should be visibly shortened without breaking a character, preferably between words. An item without a readable title should show no entry and no separator of its own. The update entry and the titles that status_menu_titles returns stay as they are.

The menu has two entries whose text is not fixed when it is built: update and news. status_menu_titles returns an optional title for each, and refresh_status_menu passes a present title straight to set_title, then hides the entry only when the optional is empty. The separator below follows the same two optionals. Nothing between the news item and the menu looks at the text itself.

For the update entry that is reasonable, because the sentence comes from our own text tables and only a version is filled in. The news title is different: it is written outside the program, for a notice, and by someone who is probably not thinking about a menu. Its length and its line breaks are decided there, while the menu has to live with them. The feed code may already limit titles somewhere, which still has to be checked, but the menu has its own idea of what fits and should enforce it itself.

The blank entry is the clearest fault. news_texts_for_language gives two empty texts when the item has neither the interface language nor English. status_menu_titles assigns that empty title whenever info.news is set, so titles.news holds a value that happens to be an empty string. refresh_status_menu tests only whether a value is present, so it sets the title to the empty string, unhides the entry and shows the separator as well. The user gets an empty row that still runs its action.

I want the fitting in refresh_status_menu and not in status_menu_titles. That function is declared as giving the selected item's title in the interface language, and anything else that calls it should keep getting the whole text. Fitting the title to a row is a matter for the menu. A comment beside update_info in status_menu_titles should say that the title is whole and can be empty, so that nobody takes presence to mean readable text.

The fitting has two steps, and their order matters. First, each run of spaces, tabs, line breaks and other ASCII control characters becomes one space, and such runs disappear at both ends. Then the result is measured and shortened. Measuring first would count line breaks and indentation that are about to vanish, and could shorten a title that fits once it is cleaned.

ASCII white space is not quite enough for the first step. Unicode has its own next-line, line separator and paragraph separator characters, and a text layout library may break a line at them, so I treat those three as blank too. I deliberately leave the no-break space alone, since French typography puts it before some punctuation, and turning it into an ordinary space would lose what the author meant. The ideographic space also stays, as it is an ordinary visible separator in a Japanese title.

For the length I choose 60 characters, including the ellipsis. The count has to be in characters and not bytes, because the interface languages include Ukrainian and Japanese. A limit of 60 bytes would allow only about 20 Japanese characters, and cutting at an arbitrary byte could leave half a character, which is invalid UTF-8 for a toolkit that expects valid text. Stepping from one lead byte over its continuation bytes gives both the count and safe places to cut.

When a title is too long, I prefer to cut at a space, but not at any price. If the last usable space comes very early, a cut there would throw away most of the text. So a space counts only once 40 characters stand before it, and otherwise the title keeps 59 characters and is cut inside a word. This also covers Japanese without a special case, because such a title usually has no ordinary spaces at all. No space can be left hanging before the ellipsis either: if the last of the 59 characters were a space, that space would itself be the word cut.

Take the word "snow" written twenty times with single spaces between, which is 99 characters. Today all 99 reach set_title. With the new code the spaces stand at positions 4, 9 and so on, counted from zero, and the last one that qualifies is at position 59. The entry then holds twelve words, 59 characters, followed by the ellipsis, 60 in total. A title of 80 Japanese characters of three bytes each has no space, so it keeps 59 characters, or 177 bytes, plus the three bytes of the ellipsis.

Two smaller inputs show the other step. "Winter update", a line feed and "is here" goes to the menu today with the line feed inside, and becomes "Winter update is here". An empty title, or one made only of spaces and line breaks, becomes empty after the first step, and the fitting then answers with no title at all. The entry is hidden in that case, and the separator is hidden too unless there is an update to show.

Hiding is the right answer for an item without a title. The alternative would be a generic label, but that needs a text in every language, and those tables belong elsewhere. The cost is that an item with a body but no title cannot be opened from the menu. I accept that, since a blank row hardly tells the user there is anything to open.

The two entries also repeat the same pair of steps, setting the title and then hiding or showing. I would put that pair in one small helper that returns whether the entry shows. The separator can then depend on what is really shown rather than on the raw optionals, which is exactly where the blank case slips through now. A hidden entry keeps its previous title, as it does today, which does no harm because set_title runs before an entry is shown again. The indexes in MenuItems stay valid, because nothing is added to or removed from the menu.

A character here is one code point. A combining accent or a joined emoji at the cut can therefore lose its last part, although the text stays valid UTF-8. Proper segmentation would need a text library for a case that only matters beyond 59 characters, so I leave it out. If the bytes are not valid UTF-8 in the first place, the stepping still moves forward by at least one byte each time and cannot loop or read past the end.

Tests should pin down the boundary: a title of exactly 60 characters passes unchanged, and one of 61 ends in the ellipsis and has at most 60. They should also cover a long title with spaces, one whose only space comes early, a long Japanese title, a title with line breaks, and an item with no usable title, with and without an update beside it. A last check belongs on status_menu_titles, which should still return the long title whole. Short single-line titles come through unchanged, so existing expectations about them should hold.

@@ -12,6 +12,8 @@
 #include "update/notice_texts.h"
 #include "update/update_state.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovrin {
@@ -22,7 +24,8 @@
 // interface started. Building returns the handles of the menu and its submenu with the item
 // indexes, and refreshing uses these to set ticks, titles and visibility. Entries are hidden
 // rather than removed, so the indexes stay valid. Apart from the update and news entries, titles
-// are set only while building, so a change of language needs a new build.
+// are set only while building, so a change of language needs a new build. The news title is
+// written outside the program, so it is fitted to one short line before the menu takes it.
 constexpr uint32_t ICON_PIXELS = 36;
 constexpr float ICON_CENTRE = 18.0f;
 // From the centre at 18 this leaves 1.8 pixels to the edge, slightly more than half the stroke of
@@ -32,7 +35,86 @@
 // Half of ICON_PIXELS, which gives two pixels to a point.
 constexpr double ICON_POINTS = 18;
 
+// The longest news title the menu shows, in characters, the ellipsis included.
+constexpr size_t MENU_TITLE_MAX_CHARS = 60;
+// A longer title is cut at a space only when at least this many characters stand before it;
+// otherwise the cut falls inside a word, as it must in a text without spaces.
+constexpr size_t MENU_TITLE_MIN_CHARS = 40;
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// The line breaks of Unicode outside ASCII: U+0085, U+2028 and U+2029.
+constexpr std::string_view NEXT_LINE = "\xC2\x85";
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
+
 std::optional<Instant> UI_STARTED_AT;
+
+// The bytes of the UTF-8 character at `start`: its first byte and the continuation bytes after
+// it. At least 1, so stepping by it always moves on, even through bytes that are not UTF-8.
+size_t utf8_length_at(std::string_view text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - start;
+}
+
+// Spaces, control characters and line breaks. The no-break space is not one of them: French
+// texts put it before punctuation, where it has to stay.
+bool is_blank_character(std::string_view character)
+{
+    if (character.size() == 1) {
+        unsigned char byte = static_cast<unsigned char>(character.front());
+        return byte <= 0x20 || byte == 0x7F;
+    }
+    return character == NEXT_LINE || character == LINE_SEPARATOR || character == PARAGRAPH_SEPARATOR;
+}
+
+// `text` with every run of blank characters made one space, and none at either end.
+std::string single_line_text(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        std::string_view character = text.substr(at, utf8_length_at(text, at));
+        at += character.size();
+        if (is_blank_character(character)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// A title from outside the program as one menu line of at most MENU_TITLE_MAX_CHARS characters;
+// none when it holds nothing to read.
+std::optional<std::string> fit_menu_title(std::string_view text)
+{
+    // Blanks go first, so that only what the menu would show is counted.
+    std::string title = single_line_text(text);
+    if (title.empty())
+        return std::nullopt;
+    size_t characters = 0;
+    size_t hard_cut = 0;
+    size_t word_cut = 0;
+    for (size_t at = 0; at < title.size(); at += utf8_length_at(title, at)) {
+        // One character less than the limit, which leaves room for the ellipsis.
+        if (characters == MENU_TITLE_MAX_CHARS - 1)
+            hard_cut = at;
+        if (title[at] == ' ' && characters >= MENU_TITLE_MIN_CHARS && characters < MENU_TITLE_MAX_CHARS)
+            word_cut = at;
+        ++characters;
+    }
+    if (characters <= MENU_TITLE_MAX_CHARS)
+        return title;
+    title.resize(word_cut != 0 ? word_cut : hard_cut);
+    title += ELLIPSIS;
+    return title;
+}
 
 }
 
@@ -41,7 +123,8 @@
     MenuItems items;
     items.menu = toolkit.make_menu();
     Menu& menu = *items.menu;
-    // These two start without a title; refresh_status_menu fills it in before showing them.
+    // These two start without a title; refresh_status_menu fills it in before showing them, and
+    // keeps an entry hidden while there is no text for it.
     items.update_item = menu.add_item("", actions.open_update);
     items.news_item = menu.add_item("", actions.open_news);
     items.top_separator = menu.add_separator();
@@ -88,9 +171,25 @@
     else if (std::optional<std::string> version = unskipped_update_version())
         titles.update = fill_version_placeholders(tr_str("upd.available"), *version);
     UpdateInfo info = update_info();
+    // The news title is given whole, and is empty when the item has no text in the interface
+    // language or English; refresh_status_menu fits it to the menu.
     if (info.news)
         titles.news = news_texts_for_language(*info.news, lang_code(ui_language())).title;
     return titles;
+}
+
+namespace {
+
+// Shows the entry under `title`, or hides it when there is none. Returns whether it shows.
+bool refresh_optional_entry(Menu& menu, size_t index, const std::optional<std::string>& title)
+{
+    // A hidden entry keeps its last title, which is replaced before it shows again.
+    if (title)
+        menu.set_title(index, *title);
+    menu.set_hidden(index, !title);
+    return title.has_value();
+}
+
 }
 
 void refresh_status_menu(const MenuItems& items)
@@ -118,14 +217,14 @@
     shy.set_checked(items.shy_snow_item, SHY_SNOW.load() != 0);
 
     StatusMenuTitles titles = status_menu_titles();
-    if (titles.update)
-        menu.set_title(items.update_item, *titles.update);
+    // The update title is one of the program's own texts and goes in as it is.
+    bool update_shown = refresh_optional_entry(menu, items.update_item, titles.update);
+    std::optional<std::string> news_title;
     if (titles.news)
-        menu.set_title(items.news_item, *titles.news);
-    menu.set_hidden(items.update_item, !titles.update);
-    menu.set_hidden(items.news_item, !titles.news);
+        news_title = fit_menu_title(*titles.news);
+    bool news_shown = refresh_optional_entry(menu, items.news_item, news_title);
     // The separator shows as soon as one of the two entries above it does.
-    menu.set_hidden(items.top_separator, !titles.update && !titles.news);
+    menu.set_hidden(items.top_separator, !update_shown && !news_shown);
 
     for (size_t index = 0; index < menu.item_count(); ++index)
         menu.set_enabled(index, true);
